When a charge window plan check fails, the output gives the bare plan without the index that was expected or forbidden. When the operator box is wrong, the abort message omits what it showed. Failures should state expected and actual, so they can be understood from the log.

The three QVERIFY2 calls on the plans pass only the joined plan as their message. QtTest prints the checked expression beside it, so a failure says that `ReadsIndex(shown.sumPlan, notIndex)` has the wrong result, but `notIndex` is a variable name there, not its value. Whoever reads the log has to look up the data row to learn which index is meant. The operator box check is worse: it joins two conditions, the text and the enabled state, and its qFatal text is the same sentence whichever of them fails.

For the plans I build the message from a short sentence with the index name in it, followed by the plan. A small lambda in the test function is enough, because the three messages differ only in that sentence and in the plan they carry. Splitting the operator box check into two would also tell the conditions apart, but one message with both the shown and the expected state says more, since a wrong scope probably disturbs the text and the lock together. I keep qFatal there: a wrong scope makes the rest of the query meaningless, and the conditions themselves do not change.

Take a row whose `notIndex` is `ix_d_mxb_czy` and a total that is read through it. At present the message is just the plan steps joined by " / ". With the new lines the check on `index` comes first and fails, so it begins "the total is not read through " with the name in `index` and "; its plan: ", and then gives the same steps. For the box, take an empty `clerk` and a box that shows 所有 but is disabled. At present the text is "the operator box is not as the clerk's scope sets it"; it becomes "the operator box shows '所有' locked, expected '所有' enabled", which points straight at the lock.

An empty `index` still skips the first check, so no message with a blank index name can come from it. Passing runs behave as before, because the comparisons are the same and only the failure texts differ. I see no need for a test of the messages themselves; the existing data rows already exercise the conditions.

@@ -96,8 +96,11 @@
     // goes with the list's parameters); empty: the total dataset's own.
     auto run = [&](auto w, const char* button, platform::Dataset& list, auto sumStatement) {
       auto* operators = w->template findChild<QComboBox*>("cbczy");
-      if (operators->currentText() != (clerk.isEmpty() ? QString("所有") : clerk) || operators->isEnabled() != clerk.isEmpty())
-        qFatal("the operator box is not as the clerk's scope sets it");
+      const QString wanted = clerk.isEmpty() ? QString("所有") : clerk;
+      if (operators->currentText() != wanted || operators->isEnabled() != clerk.isEmpty())
+        qFatal("the operator box shows '%s' %s, expected '%s' %s", qPrintable(operators->currentText()),
+               operators->isEnabled() ? "enabled" : "locked", qPrintable(wanted),
+               clerk.isEmpty() ? "enabled" : "locked");
       gestures::applySettings(w.get(), settings);
       gestures::click(w->template findChild<QPushButton*>(button));
       if (!messages.texts().isEmpty()) qFatal("unexpected message: %s", qPrintable(messages.texts().join(';')));
@@ -213,9 +216,17 @@
     QFETCH(QString, index);
     QFETCH(QString, notIndex);
     const Shown shown = query();
-    if (!index.isEmpty()) QVERIFY2(testsupport::ReadsIndex(shown.sumPlan, index), qPrintable(shown.sumPlan.join(" / ")));
-    QVERIFY2(!testsupport::ReadsIndex(shown.sumPlan, notIndex), qPrintable(shown.sumPlan.join(" / ")));
-    QVERIFY2(!testsupport::ReadsIndex(shown.listPlan, notIndex), qPrintable(shown.listPlan.join(" / ")));
+    // A failure names the index it is about before the plan.
+    auto failure = [](const QString& what, const QStringList& plan) -> QString {
+      return what + "; its plan: " + plan.join(" / ");
+    };
+    if (!index.isEmpty())
+      QVERIFY2(testsupport::ReadsIndex(shown.sumPlan, index),
+               qPrintable(failure("the total is not read through " + index, shown.sumPlan)));
+    QVERIFY2(!testsupport::ReadsIndex(shown.sumPlan, notIndex),
+             qPrintable(failure("the total is read through " + notIndex, shown.sumPlan)));
+    QVERIFY2(!testsupport::ReadsIndex(shown.listPlan, notIndex),
+             qPrintable(failure("the list is read through " + notIndex, shown.listPlan)));
   }
 };
 
